The text editor window tests leave out much of what an editor for a language relies on. The test editor counts its builds, but nothing checks that count. Cut, Copy and Paste are never exercised, and Save, Save As, Replace and Build are never chosen from the menu bar. The notice a derived editor gets after a text change is untested, and so is its right to keep a key from the text. Please cover these, including that the notice comes once the text is coloured and that recolouring alone gives none. A broken menu item or hook would otherwise go unnoticed.

WordEditor stands in for a language's editor, and it is where the gap shows first. Its Build override increments builds, but nothing compares that counter with anything. The override therefore proves only that the class can be derived from. If the Build command stopped reaching the virtual operation, these tests would still pass.

Its FilterKey has a similar limit. It records the key and always returns what TextEditWindow::FilterKey returns, so a test can see that a key passes through but not that an override can stop one. The declaration says that a result of 0 lets the key through, which makes a nonzero result part of the contract. A derived editor with its own shortcuts depends on exactly that half.

OnTextChanged is not overridden here at all. Its declaration promises a call after each change of the text, once the text is coloured. The order matters as much as the call, because an override may read the colours. Counting calls would not show the order, so I want the recording to be a snapshot: the text and the colour of each character at the moment of the notice.

I take that snapshot in an OnTextChanged override that calls the base version first and then reads GetText and the colour at each offset. Calling the base first keeps the window's own behaviour, as FilterKey already does. The override reads through plat::GetToolkit, which is the fake toolkit during a test, so WordEditor needs no pointer back to the fixture.

For the key, I add an optional value to WordEditor rather than a second derived class. While the value is empty, FilterKey behaves as it does now, so the existing expectations about F7 are untouched. While it holds a key, that key is still recorded but the result is 1. The comment above FilterKey says that the base class always decides, which would no longer be true, so it has to change as well.

The commands need a different route from the existing Command helper. Command sends kMsgCommand straight to the window with whatever number it is given, so it succeeds even when the menu bar has no such item. plat::PostMenuCommand posts the command only if the window's menu holds the item, and it reports whether it did. A small helper that asserts this result and then pumps the queue checks the menu and the handler together. I keep Command, because other tests use it to set up a state and do not care about the menu.

The typing test is the natural home for the order of the notice, since its table already names the expected colour of a range. For the row "float" the present lines type five characters and then find 0 to 5 in kKeywordColour, whenever that colour was applied. With the snapshot, the same row must also give five notices, the last one with the text "float" and all five characters already blue. For "floatx" there must be six notices, and the last must show black over 0 to 6.

The recording has to be emptied between the SetText that clears the editor and the typing, or the rows would add up. SetText sends no change notice, but clearing after it removes any doubt. I assert the number of notices and the text before indexing the colours, so a failure stops the test instead of reading past the end of a vector.

The timer test covers the opposite case. Deleting the two slashes is a change, so the latest notice must hold the text that remains. The tick that follows only alters colours, and the toolkit promises that colours send no change notice. I therefore compare the number of notices before and after the tick. I do not assert an absolute number there, because whether loading a file gives a notice of its own is not something this test should decide.

For the clipboard I use one short text and four steps. Starting from "float a mul b", Copy on 0 to 5 must leave the text and the modified state alone and give no notice. Paste over 12 to 13 then gives "float a mul float". Cut on 8 to 11 gives "float a  float" with two spaces, and Paste over 6 to 7 gives "float mul  float". The second Paste has to insert "mul", so it also shows that Cut replaced what Copy had put on the clipboard.

After those steps I send a tick and check the colours: "float" at 0 to 5 and 11 to 16 as a keyword, "mul" at 6 to 9 as an intrinsic, and the two spaces at 9 to 11 in black. I check after the tick on purpose. Whether a paste recolours at once or waits for the timer is probably an implementation choice, and the test should hold for either.

Build is chosen twice, and the count must follow each time, so a command that works only once would be caught. I set the counter to zero just before, because the claim is about the menu command and not about what happened earlier. In the same test Replace is chosen from the bar, and the dialog must be the replacing kind on the editor's own find record. The context menu test already checks that Find opens a dialog that does not replace.

The save test needs only a small change. Its table of Save and Save As rows sends the commands directly, and going through the menu bar makes the same rows check that both items are there. The helper runs the queue before it returns, so the expectations that follow each command still read a finished result. That test also counts three file dialogs but does not say of what kind. A Save that opened an Open dialog would pass, so I check each kind too.

No production code has to change, because each new expectation follows from what the window, the toolkit and the window layer declare. The points worth pinning down are the order of colouring and notice, the silence of a pure recolour, the text after each clipboard step, and the key that is recorded but does not reach the editor. The description at the top of the file should also mention the menu bar and the overridable operations, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The text editor window through the fake toolkit: colouring as one types and on the timer, the
-// message list and its jumps, find and replace, and the file commands with what they ask.
+// message list and its jumps, find and replace, the file commands with what they ask, the other
+// commands of the menu bar, and the operations an editor for a language overrides.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,17 +28,37 @@
     // Appends to the list rather than replacing it, so words already there stay.
     void FillKeywords() override { keywords_.insert(keywords_.end(), {"float", "return", "#define"}); }
     void FillIntrinsics() override { intrinsics_.insert(intrinsics_.end(), {"tex2D", "mul"}); }
-    // Notes the key, then lets the base class decide, so the editor behaves as it would without
-    // the recording.
+    // Notes the key, then keeps it from the text if it is keptKey. Any other key is left to the
+    // base class, so the editor behaves as it would without the recording.
     plat::LResult FilterKey(const plat::KeyFilterNotify& key) override
     {
         filtered.push_back(key.wParam);
+        if (keptKey && key.wParam == *keptKey)
+            return 1;
         return TextEditWindow::FilterKey(key);
+    }
+    // Notes the text and its colours as they are at the moment of the notice, which is what an
+    // override in a language's editor would find.
+    void OnTextChanged() override
+    {
+        TextEditWindow::OnTextChanged();
+        Change change;
+        change.text = GetText();
+        for (int i = 0; i < static_cast<int>(change.text.size()); ++i)
+            change.colours.push_back(plat::GetToolkit().GetTextColour(GetEditor(), i));
+        changes.push_back(change);
     }
     void Build() override { ++builds; }
     using TextEditWindow::SetMessageLines;
 
+    struct Change
+    {
+        std::string text;
+        std::vector<std::uint32_t> colours; // one per character
+    };
     std::vector<plat::WParam> filtered;
+    std::optional<plat::WParam> keptKey; // empty: every key is left to the base class
+    std::vector<Change> changes;
     int builds = 0;
 };
 
@@ -109,6 +130,13 @@
         plat::SendMessage(editor_.GetHandle(), plat::kMsgCommand, plat::MakeWParam(static_cast<int>(id), 0),
                           0);
     }
+    // Chooses an item of the window's menu bar; unlike Command it fails when no menu has the item.
+    // The command is posted, so the queue is run before the test reads the outcome.
+    void ChooseFromMenuBar(std::uint32_t id)
+    {
+        ASSERT_TRUE(plat::PostMenuCommand(editor_.GetHandle(), id)) << "no menu item " << id;
+        QF::Win32_Window::PumpMessages();
+    }
     // Sends the timer message itself, so a test decides when recolouring happens and waits for no
     // clock.
     void Tick()
@@ -159,8 +187,17 @@
     {
         // Empties the editor so that each row is typed from offset 0.
         toolkit_->SetText(Editor(), "");
+        editor_.changes.clear();
         toolkit_->Type(Editor(), c.typed);
         EXPECT_EQ(ColourOf(c.start, c.end), c.colour) << c.typed;
+        // Each letter is a change of its own, and the last notice already finds the colours in
+        // place.
+        const std::string typed = c.typed;
+        ASSERT_EQ(editor_.changes.size(), typed.size()) << c.typed;
+        const WordEditor::Change& last = editor_.changes.back();
+        ASSERT_EQ(last.text, typed);
+        for (int i = c.start; i < c.end; ++i)
+            EXPECT_EQ(last.colours[static_cast<std::size_t>(i)], c.colour) << c.typed << " at " << i;
         EXPECT_TRUE(editor_.IsModified());
     }
 }
@@ -181,7 +218,12 @@
     toolkit_->ReplaceSelection(Editor(), "");
     EXPECT_TRUE(editor_.IsRecolourPending());
     EXPECT_EQ(ColourOf(1, 6), TextEditWindow::kCommentColour);
+    // The deletion was told with the text it left; the tick changes colours only and tells nothing.
+    ASSERT_FALSE(editor_.changes.empty());
+    EXPECT_EQ(editor_.changes.back().text, Text());
+    const std::size_t told = editor_.changes.size();
     Tick();
+    EXPECT_EQ(editor_.changes.size(), told);
     EXPECT_FALSE(editor_.IsRecolourPending());
     EXPECT_EQ(ColourOf(1, 6), TextEditWindow::kKeywordColour);
     // The space was green as part of the comment; the tick must also put back to black what
@@ -253,6 +295,74 @@
     EXPECT_FALSE(toolkit_->findDialogReplaces);
 }
 
+TEST_F(TextEditWindowTest, CutCopyAndPasteFromTheMenuBarWorkOnTheSelection)
+{
+    struct Case
+    {
+        std::uint32_t command;
+        plat::TextRange selection;
+        const char* text;
+        bool changes;
+    };
+    // Each row goes on from the text of the row before. The last one pastes what was cut, not what
+    // was copied first.
+    const Case cases[] = {
+        {TextEditWindow::kCmdCopy, {0, 5}, "float a mul b", false},
+        {TextEditWindow::kCmdPaste, {12, 13}, "float a mul float", true},
+        {TextEditWindow::kCmdCut, {8, 11}, "float a  float", true},
+        {TextEditWindow::kCmdPaste, {6, 7}, "float mul  float", true},
+    };
+    Load("float a mul b");
+    for (const Case& c : cases)
+    {
+        editor_.changes.clear();
+        toolkit_->SetSelection(Editor(), c.selection.start, c.selection.end);
+        ChooseFromMenuBar(c.command);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(editor_.IsModified(), c.changes) << c.text;
+        EXPECT_EQ(editor_.changes.empty(), !c.changes) << c.text;
+        if (!editor_.changes.empty())
+        {
+            EXPECT_EQ(editor_.changes.back().text, c.text);
+        }
+    }
+    // After a tick the pasted words have the colours of typed ones.
+    Tick();
+    EXPECT_EQ(ColourOf(0, 5), TextEditWindow::kKeywordColour);
+    EXPECT_EQ(ColourOf(6, 9), TextEditWindow::kIntrinsicColour);
+    EXPECT_EQ(ColourOf(9, 11), TextEditWindow::kPlainColour);
+    EXPECT_EQ(ColourOf(11, 16), TextEditWindow::kKeywordColour);
+}
+
+TEST_F(TextEditWindowTest, TheMenuBarRunsTheDerivedBuildAndOpensReplace)
+{
+    toolkit_->Type(Editor(), "float f;");
+    // Counted from here: only the menu command is of interest.
+    editor_.builds = 0;
+    for (int built = 1; built <= 2; ++built)
+    {
+        ChooseFromMenuBar(TextEditWindow::kCmdBuild);
+        EXPECT_EQ(editor_.builds, built);
+    }
+    EXPECT_EQ(Text(), "float f;");
+
+    ChooseFromMenuBar(TextEditWindow::kCmdReplace);
+    EXPECT_EQ(toolkit_->findDialog, &editor_.GetFindRecord());
+    EXPECT_TRUE(toolkit_->findDialogReplaces);
+    EXPECT_EQ(editor_.builds, 2);
+}
+
+TEST_F(TextEditWindowTest, AKeyTheDerivedEditorKeepsDoesNotReachTheText)
+{
+    editor_.keptKey = plat::kVkF7;
+    EXPECT_FALSE(toolkit_->Key(Editor(), plat::kVkF7));
+    // The same key passes again once the editor no longer keeps it.
+    editor_.keptKey.reset();
+    EXPECT_TRUE(toolkit_->Key(Editor(), plat::kVkF7));
+    // Kept or not, the filter saw it both times.
+    EXPECT_EQ(editor_.filtered, (std::vector<plat::WParam>{plat::kVkF7, plat::kVkF7}));
+}
+
 TEST_F(TextEditWindowTest, ADoubleClickedMessageMovesTheCaretToTheEndOfItsLine)
 {
     Load("one\ntwo\nthree\nfour");
@@ -375,7 +485,7 @@
     for (const Case& c : cases)
     {
         toolkit_->fileAnswers.push_back(c.answer);
-        Command(c.command);
+        ChooseFromMenuBar(c.command);
         EXPECT_EQ(editor_.IsModified(), !c.written);
         EXPECT_EQ(editor_.GetFileName(), c.written ? full : "");
     }
@@ -395,6 +505,8 @@
     // Still the three dialogs from the rows above. The name kept is a full path, so the change of
     // directory does not redirect the save.
     EXPECT_EQ(toolkit_->fileDialogs.size(), 3u);
+    for (const plat::FileDialogKind kind : toolkit_->fileDialogs)
+        EXPECT_TRUE(kind == plat::FileDialogKind::Save);
     ASSERT_TRUE(plat::File::ReadAll(full, saved, true));
     EXPECT_EQ(saved, "float f; return");
 }
